The codec VFS passes each of its two clock calls to the base method of the same name, although a base VFS may provide only one of them. The missing clock then ends in a call through a null pointer. Both clocks should work whenever the base provides either, with the same moment in the right unit, and report an error if it provides neither.

`codec_current_time` calls the base's `xCurrentTime`, and `codec_current_time_int64` calls the base's `xCurrentTimeInt64`. Neither looks at whether that pointer is set. The two methods report the same moment in different units: Julian days as a double, and milliseconds since the same origin as a 64-bit integer. SQLite accepts a VFS that has only one of them, because it prefers the integer clock and falls back to the other. The base here is whatever VFS was found as SQLite's default, so its set of methods depends on how SQLite was built. As far as I know, a build with `SQLITE_OMIT_DEPRECATED` leaves `xCurrentTime` null in the Unix VFS.

The wrapper hides this from SQLite. A base of version 2 with a null `xCurrentTimeInt64` works when used directly, since SQLite sees the null and takes the day clock. Through the wrapper SQLite sees a valid function, calls it, and that function jumps through the null pointer. One remedy would be to leave the wrapper's own pointer null whenever the base's is null. That would be enough for SQLite's own fallback, but code calling `xCurrentTime` on the wrapper directly would still find nothing. Since either clock determines the other, I prefer to convert, so that both calls work over such a base.

Each function still asks for its own clock first, so a base with both gives exactly the values it gives today. Only when that clock is missing does the function read the other one and convert with 86400000 milliseconds per day. Take a base that has only the day clock and answers 2460000.5. The integer call crashes at present; it will store 212544043200000. If the base has only the integer clock and answers 212544043200000, the day call crashes at present and will store 2460000.5.

The version matters as well. `xCurrentTimeInt64` exists in the structure only from version 2 on, so the check has to read `iVersion` before it touches the field. With a version 1 base, the day call must therefore never look at the integer pointer. If the base has neither clock, both functions return `SQLITE_ERROR`. If the clock that is read fails, its result code is returned and `out` is left alone, so a made-up time is never stored. Converting days to milliseconds drops the fraction. A double near today's Julian day resolves well below a millisecond, so the result can be at most about one millisecond low, which I accept because SQLite's own fallback truncates in the same way.

A test should use small fake bases with fixed clocks: one with both methods, one with each alone, and one with neither. It should pin down the two values above, the unchanged results when both are present, and the passing on of an error code from the substitute clock. It should also cover a version 1 base with a day clock, where `xCurrentTime` must keep working.

@@ -25,6 +25,16 @@
 constexpr int round_up_8(int value) { return (value + 7) & ~7; }
 
 sqlite3_vfs* base_of(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+// SQLite's two clocks share one origin, that of the Julian day: xCurrentTime counts days from it,
+// xCurrentTimeInt64 milliseconds.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Whether the base has the millisecond clock. The field exists from version 2 on, and may be null
+// even there.
+bool has_int64_clock(const sqlite3_vfs* base) {
+  return base->iVersion >= 2 && base->xCurrentTimeInt64 != nullptr;
+}
 
 // A journal or WAL shares the state of its database when that database is one of ours.
 std::shared_ptr<CodecState> database_state_for(const char* name) {
@@ -110,13 +120,27 @@
   return base_of(vfs)->xSleep(base_of(vfs), microseconds);
 }
 int codec_current_time(sqlite3_vfs* vfs, double* out) {
-  return base_of(vfs)->xCurrentTime(base_of(vfs), out);
+  // A base may have only one of the two clocks; the missing one is then worked out from the other.
+  sqlite3_vfs* base = base_of(vfs);
+  if (base->xCurrentTime != nullptr) return base->xCurrentTime(base, out);
+  if (!has_int64_clock(base)) return SQLITE_ERROR;
+  sqlite3_int64 milliseconds = 0;
+  const int rc = base->xCurrentTimeInt64(base, &milliseconds);
+  if (rc == SQLITE_OK) *out = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+  return rc;
 }
 int codec_get_last_error(sqlite3_vfs* vfs, int size, char* out) {
   return base_of(vfs)->xGetLastError(base_of(vfs), size, out);
 }
 int codec_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  return base_of(vfs)->xCurrentTimeInt64(base_of(vfs), out);
+  sqlite3_vfs* base = base_of(vfs);
+  if (has_int64_clock(base)) return base->xCurrentTimeInt64(base, out);
+  if (base->xCurrentTime == nullptr) return SQLITE_ERROR;
+  double days = 0;
+  const int rc = base->xCurrentTime(base, &days);
+  // Drops the fraction of a millisecond, as SQLite does when it falls back to the day clock.
+  if (rc == SQLITE_OK) *out = static_cast<sqlite3_int64>(days * kMillisecondsPerDay);
+  return rc;
 }
 int codec_set_system_call(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
   return base_of(vfs)->xSetSystemCall(base_of(vfs), name, call);
